The tests for the statistics report cannot describe a report that carries histories. The test code splits the text at the comma inside `lvsfs:[1,2]`, so `2]` counts as a key, and no test compares the full key order of a report with histories and status text. A failed check on a single figure also does not say which value the report held. Please have a bracketed history treated as one item, compare the complete key order for the record with histories, and let failed single-figure checks show the actual value. Existing checks must stay as strict as they are.

`KeysOf` looks for the next comma with `text.find(',', from)` and cuts there, whatever surrounds that comma. For plain items such as `lisp:1,lpause:0` this is right. A history has commas of its own inside square brackets, and the function does not know about brackets. The comment above it admits this: `lvsfs:[1,2]` yields `lvsfs` and then `2]`.

The consequence shows in `ReportTextCarriesTheRecordsFigures`. Its record has three histories and a status text, so it is the fullest record that a test writes by hand. That test still never compares the key list, because the list would contain a fragment of a history. It compares only the tail of the text and a few separate items. A key that was lost or moved in the middle of this report would get past the test, as long as the searched items were still there.

There is a second awkwardness in the same test. Single figures are checked with `EXPECT_NE(text.find(",labr:64000,"), std::string::npos)`. When such a check fails, it says only that the search came back with `npos`. If the report held `labr:64`, the reader would have to print the text to find that out. The checks in the pushing-engine test append `<< text`, which helps, but one item must then be picked out of a long line.

Both problems have the same cause: the test code has no notion of an item. I therefore want one function that cuts the text into items correctly, with the key list and a value lookup built on it. `ItemsOf` does the cutting, `KeysOf` keeps its name and signature and takes the part before the first colon, and `ValueOf` returns what follows the colon for a given key.

The cutting rule is small. `ItemsOf` walks over the characters, raises a depth at `[`, lowers it at `]`, and cuts at a comma only when the depth is 0. For `lvsfs:[1,2],lafqs:[3]`, the present `KeysOf` gives `lvsfs`, `2]` and `lafqs`. With the new rule, the items are `lvsfs:[1,2]` and `lafqs:[3]`, and the keys are `lvsfs` and `lafqs`.

Another way would be to leave `KeysOf` alone and put `2]` into the expected list, or to filter out keys that end in a bracket. The first would make the expected list depend on how many samples the test's history holds. The second would hide a malformed item as readily as a valid one. A general parser with nested values would be more than this text needs, since it has nothing but flat items and bracketed lists.

The behaviour at the edges should not change for text without brackets. An empty text gives no items today and still does. A trailing comma adds no empty item today, because the loop ends once `from` reaches the size. The new code keeps that by adding the last piece only when `from < text.size()`. An item without a colon is still its own key, because `substr` with `npos` takes the whole string.

Unbalanced brackets need a decision as well. A stray `]` is ignored, so it cannot push the depth below zero and upset the cuts that follow. A `[` that is never closed keeps the rest of the text in one item. That makes the key list too short, so a full comparison fails on it, which is what I want from a broken report.

`ValueOf` must match the whole key and not a prefix. The report has both `lvfq` and `lvfqs`, so comparing only the letters of the key could return the history for the plain figure. I compare the key together with its colon, which separates the two. In the text `lvfqs:[4],lvfq:2`, a lookup of `lvfq` gives `2`. This also keeps the strictness that the surrounding commas gave: the value is compared in full, so `640001` cannot pass for `64000`.

A missing key must not look like an empty value. I let the lookup answer `no labr` in that case, so the failure message names the problem by itself and no separate presence check is needed. If a key occurred twice, the first item would answer. The key comparison is the check that notices a repeated key in the record with histories.

In the test with histories, the expected key list becomes `kReportKeys` followed by `lvsfs`, `lafqs`, `lvfqs` and `mvcarem`. The tail that the test already compares fixes that order, and the comment on `kReportKeys` says that its keys are present in every report, so the expectation follows from what the tests already state. I compare the list again after `videoEncoderMode` is set to 0, because a change of encoder mode should alter the value of `lvect` and not the layout. The comparison of the tail stays, since it pins the exact characters at the end.

Not every text search should go. `",lmxvp:7,lmxap:9,"` covers two neighbours at once and shows at a glance that the audio figure comes first, so I leave it as it is. Only the searches for a single item become lookups. With them, a report that held `labr:64` would fail with `64` set against `64000`. In the pushing-engine test I keep `<< text`, because its record comes from the engine and the surrounding figures help when it fails.

`UpdateConvertsTheFiguresAndPublishType` benefits from the lookup too. It sets `audioEncodedBitrate` to 64999 and checks that the public figure is 64, while the report inside the same record is compared only with another call of `LiveStatsReportText`. That proves the two texts equal, but it does not show that the report keeps bit/s. Looking up `labr` in `reportWykStr` and expecting `64999` puts the two units side by side. The report probably prints the record's integer unchanged, as the `labr:64000` checks suggest. I also look up `lmxap` there and expect `9`, which ties the video maximum to its key in the stored text.

Since the checks now rest on these functions, I want a short test of their own rules on a literal text: a history with a comma, an empty history `[]`, a key that is a prefix of another, a missing key, an item without a colon and an empty text. None of this needs the engine. The comment at the top of the file and the one on `kReportKeys` also have to describe the new way of checking. No header and no production code is involved, and the includes already present are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the statistics text and the public record built from the engine's record, first with
  * seeded values, then with a pusher assembled by hand, then with chosen figures that expose
- * swapped fields, narrowing and sign handling. The text is checked in two ways: its keys are split
- * out and compared in order, and single items are searched for with their surrounding commas. A
- * last test pins the kit's identity strings.
+ * swapped fields, narrowing and sign handling. The text is split into items: their keys are
+ * compared in order, and single values are looked up by key. Neighbouring items are searched for
+ * together, with their surrounding commas. A last test pins the kit's identity strings.
  */
 #include "api/services/morvo_live_push_stats_info.h"
 
@@ -20,26 +20,51 @@
 
 namespace {
 
-// Splits at commas and keeps what stands before the first colon, so "lisp:1,lpause:0" gives "lisp"
-// and "lpause". An item without a colon is kept whole, which means a history such as "lvsfs:[1,2]"
-// yields "lvsfs" and then "2]".
+// Splits at the commas outside square brackets, so "lisp:1,lvsfs:[1,2]" gives "lisp:1" and
+// "lvsfs:[1,2]". A bracket that is never closed keeps the rest of the text in its item; a closing
+// one without an opening one is an ordinary character.
+std::vector<std::string> ItemsOf(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  int depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && depth > 0) {
+      --depth;
+    } else if (text[at] == ',' && depth == 0) {
+      items.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+  }
+  // Nothing is left after a trailing comma or in an empty text.
+  if (from < text.size()) items.push_back(text.substr(from));
+  return items;
+}
+
+// What follows the colon of the first item with this key. Without such an item the answer is "no "
+// and the key, so that a failed comparison tells a missing item from an empty value.
+std::string ValueOf(const std::string& text, const std::string& key) {
+  // The colon belongs to the match: "lvfq" must not find "lvfqs".
+  const std::string start = key + ":";
+  for (const std::string& item : ItemsOf(text)) {
+    if (item.compare(0, start.size(), start) == 0) return item.substr(start.size());
+  }
+  return "no " + key;
+}
+
+// Keeps what stands before the first colon of each item, so "lisp:1,lpause:0" gives "lisp" and
+// "lpause". An item without a colon is kept whole.
 std::vector<std::string> KeysOf(const std::string& text) {
   std::vector<std::string> keys;
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t end = text.find(',', from);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(from, end - from);
-    keys.push_back(item.substr(0, item.find(':')));
-    // Steps over the comma. After the last item this is one past the size, which ends the loop.
-    from = end + 1;
-  }
+  for (const std::string& item : ItemsOf(text)) keys.push_back(item.substr(0, item.find(':')));
   return keys;
 }
 
 // The 56 keys present in every report: 41 from the first table, four appended singly from lvect to
 // lbfn, and 11 from the closing table. Histories and status items are left out because they depend
-// on the record. A key added or moved in the report has to be added or moved here as well.
+// on the record; a test whose record has them appends their keys itself. A key added or moved in
+// the report has to be added or moved here as well.
 const std::vector<std::string> kReportKeys = {
     "lisp",  "lpause", "lvsr",  "lvbr",   "lvcfps",    "lrps",      "lvfps",      "lvps",
     "lvw",   "lvh",    "lasr",  "labr",   "laspr",     "lach",      "laprf",      "ldvf",
@@ -48,6 +73,22 @@
     "laps",  "lttus",  "ltsus", "lvaint", "lkpts",     "lvgs",      "lvqp",       "lvpt",
     "lvet",  "lvect",  "lvebn", "laect",  "lbfn",      "lrtt",      "lvls",       "lals",
     "lvrsr", "larsr",  "lacv",  "lamv",   "lcapdelay", "lencdelay", "lsenddelay", "ltotaldelay"};
+
+// The rules of the helpers above, on a text written out here, since the other tests rest on them.
+TEST(MorvoLivePushStatsInfoTest, ItemsKeepABracketedHistoryWhole) {
+  const std::string text = "lisp:1,lvsfs:[1,2],lafqs:[],mvcarem:3";
+  EXPECT_EQ(ItemsOf(text),
+            (std::vector<std::string>{"lisp:1", "lvsfs:[1,2]", "lafqs:[]", "mvcarem:3"}));
+  EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"lisp", "lvsfs", "lafqs", "mvcarem"}));
+  EXPECT_EQ(ValueOf(text, "lvsfs"), "[1,2]");
+  EXPECT_EQ(ValueOf(text, "lafqs"), "[]");
+  EXPECT_EQ(ValueOf(text, "mvcarem"), "3");
+  // One key is the beginning of the other.
+  EXPECT_EQ(ValueOf("lvfqs:[4],lvfq:2", "lvfq"), "2");
+  EXPECT_EQ(ValueOf(text, "labr"), "no labr");
+  EXPECT_EQ(KeysOf("lisp"), (std::vector<std::string>{"lisp"}));
+  EXPECT_TRUE(ItemsOf("").empty());
+}
 
 // A seeded record has no histories and no status text, so the key list can be compared for full
 // equality, without cutting off a variable end.
@@ -102,9 +143,9 @@
   keys.resize(std::min(keys.size(), kReportKeys.size()));  // statistics of held plugins follow
   EXPECT_EQ(keys, kReportKeys);
   EXPECT_EQ(text.compare(0, 16, "lisp:1,lpause:0,"), 0) << text;
-  EXPECT_NE(text.find(",lvcfps:24,"), std::string::npos) << text;
+  EXPECT_EQ(ValueOf(text, "lvcfps"), "24") << text;
   // A 64000 bit/s encoder: 64 kbit/s for the host, bit/s in the report.
-  EXPECT_NE(text.find(",labr:64000,"), std::string::npos) << text;
+  EXPECT_EQ(ValueOf(text, "labr"), "64000") << text;
   // Runs the engine's figure through the second conversion: 64000 / 1000 gives 64 in the public
   // record.
   MorvoLivePushStatsInfo stats;
@@ -148,19 +189,26 @@
   info.statusString = ",mvcarem:3";
   std::string text = LiveStatsReportText(info);
   EXPECT_EQ(text.compare(0, 7, "lisp:1,"), 0);
-  EXPECT_NE(text.find(",labr:64000,"), std::string::npos);
+  // The whole layout: the fixed keys, the three histories, then the key of the status text.
+  std::vector<std::string> keys = kReportKeys;
+  for (const char* key : {"lvsfs", "lafqs", "lvfqs", "mvcarem"}) keys.push_back(key);
+  EXPECT_EQ(KeysOf(text), keys);
+  EXPECT_EQ(ValueOf(text, "labr"), "64000");
   EXPECT_NE(text.find(",lmxvp:7,lmxap:9,"), std::string::npos);  // audio first
-  EXPECT_NE(text.find(",ldvf:-3,"), std::string::npos);
-  EXPECT_NE(text.find(",ltsus:5000000000,"), std::string::npos);
-  EXPECT_NE(text.find(",lvect:h264_soft,"), std::string::npos);
-  EXPECT_NE(text.find(",lbfn:aac_hard,"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "ldvf"), "-3");
+  EXPECT_EQ(ValueOf(text, "ltsus"), "5000000000");
+  EXPECT_EQ(ValueOf(text, "lvect"), "h264_soft");
+  EXPECT_EQ(ValueOf(text, "lbfn"), "aac_hard");
+  EXPECT_EQ(ValueOf(text, "lvsfs"), "[1,2]");
   // Compared with the very end of the text, which fixes the order of the three histories and shows
   // that the status text comes last.
   const std::string tail = ",ltotaldelay:42,lvsfs:[1,2],lafqs:[3],lvfqs:[4],mvcarem:3";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   info.videoEncoderMode = 0;
   text = LiveStatsReportText(info);
-  EXPECT_NE(text.find(",lvect:h265_hard,"), std::string::npos);
+  EXPECT_EQ(ValueOf(text, "lvect"), "h265_hard");
+  // The mode changes a value, not the layout.
+  EXPECT_EQ(KeysOf(text), keys);
 }
 
 // An untouched public record holds a videoGop of 5; the update replaces it with the seeded 2,
@@ -189,6 +237,9 @@
   // Memory use varies from run to run, so the test can only ask for a positive figure.
   EXPECT_GT(stats.memoryHold, 0.0f);
   EXPECT_EQ(stats.reportWykStr, LiveStatsReportText(info));
+  // The report stored in the record stays in bit/s, next to the truncated 64 above.
+  EXPECT_EQ(ValueOf(stats.reportWykStr, "labr"), "64999");
+  EXPECT_EQ(ValueOf(stats.reportWykStr, "lmxap"), "9");
   for (const char* url : {"lumo://host/push/c", "", "RTMP://host/app"}) {
     UpdateStatsFromLiveInfo(info, url, &stats);
     EXPECT_EQ(stats.publishType, 2) << url;
